While the invoice list is filtered to one customer, looking up a typed invoice number finds nothing whenever the first invoice at or after that number belongs to somebody else, even if the filtered customer has a later one. The lookup should land on the filtered customer's first invoice at or after the typed number, just as it lands on the next existing invoice without a filter. If the invoice file fails with a fatal engine error during the lookup, the user should see that error instead of a silent "nothing found", which looks like a missing invoice.

RowAtNumber answers a typed invoice number. It trims the text, cuts it to kNumberWidth, builds key 1 from it and calls Search once, which gives the first entry at or after that key. It then hands the one entry it found to RowOfEntry. Without a filter this is right: a number that does not exist leads to the next one that does, and a number past the end gives no row.

With filterCustomer_ set, the same code goes wrong. RowOfEntry compares the folded customer number of the entry with the folded filter and returns std::nullopt when they differ. RowAtNumber passes that empty result straight on, although Search knows nothing about the filter and has only looked at the whole file's number order. So the answer depends on whether the very first entry happens to belong to the filtered customer, not on whether the customer has an invoice at or after the typed number.

Take three invoices as an example: 1001 for customer A1, 1002 for B2 and 1003 for A1, with the filter on A1. Typing 1001 works today, because Search lands on an A1 record. Typing 1002 makes Search return the B2 record, RowOfEntry rejects it, and the user gets nothing, although 1003 is in the filtered list right below. With the filter off, typing 1002 gives 1002, and if 1002 did not exist it would give 1003. The declaration of RowAtNumber promises the first row at or after the typed number, and under a filter the rows are that customer's invoices, so 1003 is the answer I want.

The remedy is to keep walking in number order while the entry found is outside the filter. SearchShown does the same Search with the same wanted key, then calls Next on key 1 until ShownUnder accepts the record or the walk stops. For 1002 under the A1 filter it skips the B2 record and stops at 1003. For 1001 the loop body does not run, and without a filter ShownUnder is true at once, so an unfiltered lookup still costs one Search and gives the same entry as before.

I considered searching the customer key instead, since Source already offers that key with CustomerRange for the filtered list. That would probably touch fewer records for a customer with few invoices. But it would make RowAtNumber depend on how the customer key is composed and on whether invoice numbers are ordered within it. Walking key 1 uses exactly the ordering that defines "at or after this number", so the result is right by construction. The price is that a low typed number may pass many records of other customers, which I accept for a lookup the user starts by hand.

The walk and RowOfEntry must agree on what the filter lets through, otherwise the loop could stop at a record that RowOfEntry then rejects, and the bug would return in a rarer form. Therefore the comparison moves into ShownUnder and both use it. It keeps the present rule: both customer numbers are trimmed and upper-cased, so a record whose number differs from the filter only in padding or letter case still counts as the customer's own.

The second weakness is in the same condition of RowAtNumber. Anything other than ErrorClass::None becomes std::nullopt, so a damaged index or a failed read looks exactly like a number past the last invoice. The Invoice Manager passes the result directly on to position the list, so nobody tells the user about the failure. This matters more once the lookup can take many steps, because an error halfway through would otherwise read as "this customer has no later invoice".

I report only ErrorClass::Fatal. Expected is the ordinary end of the search, and a message there would appear each time someone types a number that is too high. Retry means the file could not be reached, and for that the file layer already asks whether to abort, so a second box after the user has chosen to abort would only repeat it. In both of these cases RowAtNumber returns std::nullopt without a message of its own, as it does now.

Close already shows a fatal engine error with the program caption, the error icon and an OK button. The lookup should use the same box, so I put that call into ShowFatalError and let Close use it as well. Its text is still built from ErrorText with ErrorClass::Fatal and the engine's error number, so the message on a failed close keeps its wording. The error number must be read before any other engine call resets the status, and RowAtNumber does read it directly after SearchShown returns.

The class declaration has no room for new members unless another file changes, so the three helpers are free functions in the anonymous namespace. They take what they need as arguments: the invoice file, the typed number, the filter and the entry to fill, or the prompt service and the error number. SearchShown returns the engine's class as RecordFile does, which leaves the decision about messages in RowAtNumber. The introductory comment also needs a mention of the number lookup, because it lists what the filter changes.

The edge cases follow from the loop. If the filtered customer has no invoice at or after the typed number, Next finally answers Expected and the result is empty, as today. If several records carry the same number, Next moves through them one by one, since each entry is identified by its key and record number together. The row returned under a filter still carries the customer key, because RowOfEntry builds it from Source.

A test should use the three invoices above with the filter on A1 and pin down that 1002 gives the record of 1003, that 1001 gives its own record, and that 1004 gives nothing and shows no message. The same 1002 with the filter off should give the B2 record. A further test could make a read fail during the lookup through a substitute FileSystem and expect one error box and an empty result. That one needs care so that the failing read really falls inside the walk and not in the opening of the files.

@@ -3,8 +3,9 @@
  * key and range, and reads records by record number. It also runs the view, edit, delete and
  * repeat-setup actions on those records. The files object lives in files_ between Open and Close,
  * and Read and the members built on it dereference it, so they need a successful Open first. An
- * optional customer filter, turned on and off by SwitchFilter, changes both the key source of the
- * list and which records RowOfEntry accepts.
+ * optional customer filter, turned on and off by SwitchFilter, changes the key source of the list,
+ * which records RowOfEntry accepts, and which invoices RowAtNumber passes over on its way to the
+ * first one at or after a typed number.
  */
 #include "invoicing/InvoiceManagerFlow.h"
 
@@ -24,6 +25,38 @@
 
 std::string Folded(std::string_view text) {
     return base::Win1252Upper(base::Trim(text));
+}
+
+// Whether the list shows `record`: always without a filter, else when it is the customer's own.
+// Both numbers are trimmed and upper-cased before comparing, so a record that differs from the
+// filter only in padding or letter case still shows.
+bool ShownUnder(const std::optional<std::string>& filterCustomer,
+                const records::InvoiceRecord& record) {
+    return !filterCustomer || Folded(record.customerNumber()) == Folded(*filterCustomer);
+}
+
+// Fills `entry` with the first invoice at or after `number`, in number order, that the filter
+// shows. Answers the engine's class: None when there is one, Expected when the walk reached the
+// end without one, anything else the error that stopped it.
+engine::ErrorClass SearchShown(InvoiceFile& invoices, std::string_view number,
+                               const std::optional<std::string>& filterCustomer,
+                               StoredInvoice& entry) {
+    records::InvoiceRecord wanted;
+    // The typed number is trimmed and cut to the 9-character number field before its key is built,
+    // so it matches the stored key form.
+    wanted.setInvoiceNumber(base::CutTo(base::Trim(number), kNumberWidth));
+    engine::ErrorClass outcome = invoices.Search(kNumberKey, wanted.key(kNumberKey), entry);
+    // The number key runs through the invoices of every customer, so those of the others are
+    // passed over here.
+    while (outcome == engine::ErrorClass::None && !ShownUnder(filterCustomer, entry.record))
+        outcome = invoices.Next(kNumberKey, entry);
+    return outcome;
+}
+
+void ShowFatalError(base::PromptService& prompts, int32_t error) {
+    prompts.Message(engine::kProgramCaption,
+                    engine::ErrorText(engine::ErrorClass::Fatal, error),
+                    base::PromptIcon::Error, base::PromptButtons::Ok);
 }
 
 }  // namespace
@@ -49,10 +82,7 @@
 void InvoiceManagerFlow::Close() {
     // A failed close is reported with the engine's fatal error text, but files_ is dropped either
     // way.
-    if (files_ && !files_->Close())
-        prompts_.Message(engine::kProgramCaption,
-                         engine::ErrorText(engine::ErrorClass::Fatal, engine_.error()),
-                         base::PromptIcon::Error, base::PromptButtons::Ok);
+    if (files_ && !files_->Close()) ShowFatalError(prompts_, engine_.error());
     files_.reset();
 }
 
@@ -97,10 +127,7 @@
 }
 
 std::optional<InvoiceRow> InvoiceManagerFlow::RowOfEntry(const StoredInvoice& entry) {
-    // Both numbers are trimmed and upper-cased before comparing, so a record that differs from the
-    // filter only in padding or letter case still shows.
-    if (filterCustomer_ && Folded(entry.record.customerNumber()) != Folded(*filterCustomer_))
-        return std::nullopt;
+    if (!ShownUnder(filterCustomer_, entry.record)) return std::nullopt;
     // The row key comes from the current source, so under a filter it is the customer key even
     // when another order was chosen.
     return InvoiceRow{entry.recordNumber, entry.record.key(Source().keyNumber)};
@@ -119,14 +146,13 @@
 }
 
 std::optional<InvoiceRow> InvoiceManagerFlow::RowAtNumber(std::string_view number) {
-    records::InvoiceRecord wanted;
-    // The typed number is trimmed and cut to the 9-character number field before its key is built,
-    // so it matches the stored key form.
-    wanted.setInvoiceNumber(base::CutTo(base::Trim(number), kNumberWidth));
     StoredInvoice entry;
-    if (files_->invoices().Search(kNumberKey, wanted.key(kNumberKey), entry) !=
-        engine::ErrorClass::None)
-        return std::nullopt;
+    const engine::ErrorClass outcome =
+        SearchShown(files_->invoices(), number, filterCustomer_, entry);
+    // A failed walk must not pass for a missing invoice. The end of the list needs no message, and
+    // a lock conflict has already been put to the user.
+    if (outcome == engine::ErrorClass::Fatal) ShowFatalError(prompts_, engine_.error());
+    if (outcome != engine::ErrorClass::None) return std::nullopt;
     return RowOfEntry(entry);
 }
 
